The search benchmark writes the same steps out more than once. The paced run and the flood each have their own copy of the loop that sends, drains and takes off the host's idle CPU cost. The loopback socket address is filled in by hand in two functions, and the flag parsing repeats one comparison and assignment per flag. Someone who corrects one copy can easily miss the other, and then the two printed CPU figures are no longer comparable. Please have these steps stated once. Flags, defaults, send schedule, the meaning of the figures and the printed text should stay as they are.

The second half of this benchmark produces two figures: the host's CPU time per 1,000 answered queries, and the same for a flood from one source. They are printed side by side, so their value lies in being measured in the same way. Today that rests on two hand-written copies of one procedure inside `main`, and nothing but care keeps them alike.

Each copy reads `CpuNs(pid)` into `before` and the clock into `began`, then loops over the queries with `sleep_until` and `SendTo`. It then calls `Drain` with 300 ms of quiet and subtracts both the earlier CPU reading and the idle cost for the elapsed time. The variables `before` and `began` are even reused between the phases, `before` by the idle measurement as well. If someone dropped one of those reassignments, the program would still compile and would print a wrong number.

Apart from the number of queries, the copies really differ in three things. The paced loop rotates through `sources`, while the flood sends from the single socket `one`. The paced loop waits before each query, while the flood waits only when `i % 20 == 0`. The spacing differs too. All three are data rather than logic, so one function can take them as arguments: a vector of sockets, a batch size and a gap per query.

I describe the traffic with a small struct, `Load`, holding `queries`, `gap` and `batch`. Query `i` is due at `i * gap`, and the loop looks at the clock only at the start of a batch. With a batch of 1 that is the paced loop, since `i % 1` is always 0. With a batch of 20 it is the flood loop. For the flood I pass `{one}` as the sources, so the index `i % sources.size()` is always 0 and the same socket sends each datagram.

The schedule has to stay the same, so I check it with values. In the paced run the present gap is `1000ms / 150`, which is integer division and gives 6 ms; query 999 is due at 5,994 ms. I keep the division in milliseconds and only then let it convert to microseconds, so the gap becomes 6,000 us and query 999 is still due at 5,994 ms. Dividing 1,000,000 us by 150 would give 6,666 us instead and would quietly slow the run down.

That truncation means the paced run really sends about 166 queries a second, although the output says 150. This is still under the 200 answers a second that the program's rate limiter allows, so the aim of having the queries answered is not endangered. Correcting the rate would change what is measured, which is a separate decision, so I leave it alone.

For the flood the present expression is `i * 1000000us / FLOOD_RATE`, which multiplies first and divides afterwards. With a rate of 20,000, query 20 is due at 1,000 us and query 99,980 at 4,999,000 us. In the new form the gap is `1000000us / FLOOD_RATE`, exactly 50 us, and `20 * 50` and `99980 * 50` give the same two times. The two orders agree because 20,000 divides a million evenly. Anyone who later picks a rate that does not would get a truncated gap, just as the paced run does today.

The result comes back as a `LoadCost` with the number of answers and the milliseconds per 1,000 queries. Today that conversion sits in the `printf` arguments, once with `queries` and once with `flood` as the divisor, and swapping the two would be an easy slip. Inside the shared function the divisor is the load's own count. A paced run that costs 80,000,000 ns over 1,000 queries gives 80.00 ms both ways, and a flood that costs 50,000,000 ns over 100,000 queries gives 0.50 ms both ways. The argument check in `main` already rejects counts below 1, so the division is safe.

One detail becomes better defined. The present subtraction calls `CpuNs(pid)` and `SteadyClock::now()` in a single expression, and C++ does not fix which call runs first. I read the clock first, into `took`, and the CPU time after it. The difference is at most the time needed to read a few small files, which is negligible beside a drain of at least 300 ms, and both phases now do it in the same order.

The idle measurement is a different procedure: it sends nothing and divides by the requested time rather than the elapsed time. I could force it through the same function with zero queries, but that would add a special case and change the divisor. It gets its own short function, `IdleShare`, which keeps the present arithmetic. For 1,000 queries it still sleeps for 6 seconds, before any traffic goes out. `main` then no longer needs a mutable `before` or `began`, and the query datagram can be built where it is sent.

The socket address is the same kind of repetition on a smaller scale. `UdpFrom` and `SendTo` both zero a `sockaddr_in`, set the family and convert the address to network order; only `SendTo` sets a port. `LoopbackAt` takes the address and the port. `UdpFrom` passes port 0, which is what its zeroed struct already holds, so `bind` still chooses a free port. `SendTo` passes `INADDR_LOOPBACK`, so the datagrams go where they went before.

The flag chain in `main` compares `flag` with four names and assigns the same `value` in each branch. A table that pairs each name with the address of its variable says this once, and a new option then needs one entry and a variable. The outer loop keeps its bounds and its step of two, so `--hosts 10 --wait 500` still sets 10 and 500. An unknown flag is still skipped together with its value, and a trailing flag without a value is still ignored. The table uses `std::pair`, so I include `<utility>` rather than rely on another header for it.

I considered a class that takes its first reading in the constructor and reports the CPU used on request. It would remove the repeated subtraction but leave both send loops in `main`, and the loops are where the phases are most likely to drift apart. Making the sockets close themselves is also tempting, but the closing code at the end is short and is not repeated logic, so it stays, and `one` remains a plain descriptor.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The output line should read as before, including `paced at 150/s`, which now comes from the `PACED_RATE` constant. With default arguments the paced phase should still get nearly all of its 1,000 queries answered and the flood only a small part of its 100,000. A short run with a flood count that is not a multiple of 20, such as 30, is also worth doing: the last batch is then only ten queries, and the loop should stop after exactly 30.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,12 +48,19 @@
     return total;
 }
 
+// A loopback address and a port as the socket calls take them; port 0 lets bind choose one.
+sockaddr_in LoopbackAt(std::uint32_t hostOrder, std::uint16_t port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(hostOrder);
+    return at;
+}
+
 // A UDP socket bound to a loopback address of its own (all of 127/8 is loopback).
 int UdpFrom(std::uint32_t hostOrder) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(hostOrder);
+    sockaddr_in at = LoopbackAt(hostOrder, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
         ::close(fd);
         return -1;
@@ -61,10 +69,7 @@
 }
 
 void SendTo(int fd, const std::string& bytes, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAt(INADDR_LOOPBACK, port);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
@@ -82,23 +87,62 @@
     return answers;
 }
 
+// The CPU time the process takes per nanosecond while nothing is asked of it, measured over
+// the given time.
+double IdleShare(pid_t pid, std::chrono::nanoseconds over) {
+    const double before = CpuNs(pid);
+    std::this_thread::sleep_for(over);
+    return (CpuNs(pid) - before) / over.count();
+}
+
+// The queries of one measurement: query i is due at i * gap, but the clock is looked at only
+// before each batch, whose queries go out back to back.
+struct Load {
+    int queries = 1;
+    std::chrono::microseconds gap{0};
+    int batch = 1;
+};
+
+// What a load cost the host, its idle cost taken off.
+struct LoadCost {
+    std::size_t answered = 0;
+    double msPerThousand = 0; // CPU time per 1,000 queries
+};
+
+// Sends the load to the host at the port, from the sources in turn, and waits for the answers.
+LoadCost MeasureLoad(pid_t pid, std::uint16_t port, const std::vector<int>& sources,
+                     const Load& load, double idlePerNs) {
+    const std::string query = kolvena::BuildSearchQuery(1);
+    const double before = CpuNs(pid);
+    const auto began = SteadyClock::now();
+    for (int i = 0; i < load.queries; ++i) {
+        if (i % load.batch == 0)
+            std::this_thread::sleep_until(began + i * load.gap);
+        SendTo(sources[static_cast<std::size_t>(i) % sources.size()], query, port);
+    }
+    LoadCost cost;
+    cost.answered = Drain(sources, 300ms);
+    const std::chrono::nanoseconds took = SteadyClock::now() - began;
+    const double cpuNs = CpuNs(pid) - before - idlePerNs * took.count();
+    cost.msPerThousand = cpuNs / 1e6 * 1000 / load.queries;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int hostCount = 50, waitMs = 1000, queries = 1000, flood = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (flag == "--hosts")
-            hostCount = value;
-        else if (flag == "--wait")
-            waitMs = value;
-        else if (flag == "--queries")
-            queries = value;
-        else if (flag == "--flood")
-            flood = value;
-    }
+    const std::pair<std::string, int*> flags[] = {
+        {"--hosts", &hostCount},
+        {"--wait", &waitMs},
+        {"--queries", &queries},
+        {"--flood", &flood},
+    };
+    for (int i = 1; i + 1 < argc; i += 2)
+        for (const auto& [name, value] : flags)
+            if (name == argv[i])
+                *value = std::atoi(argv[i + 1]);
     if (hostCount < 1 || hostCount > 500 || waitMs < 1 || queries < 1 || flood < 1) {
         std::fprintf(stderr, "search_bench: bad arguments\n");
         return 2;
@@ -149,46 +193,24 @@
     // own idle cost over as long a time is measured first and taken off.
     const pid_t pid = hosts.front()->Pid();
     const std::uint16_t port = *ports.begin();
-    const std::string query = kolvena::BuildSearchQuery(1);
     std::vector<int> sources;
     for (std::uint32_t i = 0; i < 250; ++i)
         if (const int fd = UdpFrom(0x7F000002u + i); fd >= 0)
             sources.push_back(fd);
-    const auto pacing = 1000ms / 150;
-    double before = CpuNs(pid);
-    std::this_thread::sleep_for(pacing * queries);
-    const double idlePerNs =
-        (CpuNs(pid) - before) / std::chrono::nanoseconds(pacing * queries).count();
-
-    before = CpuNs(pid);
-    auto began = SteadyClock::now();
-    for (int i = 0; i < queries; ++i) {
-        std::this_thread::sleep_until(began + i * pacing);
-        SendTo(sources[static_cast<std::size_t>(i) % sources.size()], query, port);
-    }
-    const std::size_t answered = Drain(sources, 300ms);
-    const double pacedCpu =
-        CpuNs(pid) - before -
-        idlePerNs * std::chrono::nanoseconds(SteadyClock::now() - began).count();
-
+    constexpr int PACED_RATE = 150;   // a second
+    constexpr int FLOOD_RATE = 20000; // a second
+    const Load pacedLoad{.queries = queries, .gap = 1000ms / PACED_RATE, .batch = 1};
+    const Load floodLoad{.queries = flood, .gap = 1000000us / FLOOD_RATE, .batch = 20};
+
+    const double idlePerNs = IdleShare(pid, pacedLoad.gap * queries);
+    const LoadCost paced = MeasureLoad(pid, port, sources, pacedLoad, idlePerNs);
     const int one = UdpFrom(0x7F000001u);
-    constexpr int FLOOD_RATE = 20000; // a second
-    before = CpuNs(pid);
-    began = SteadyClock::now();
-    for (int i = 0; i < flood; ++i) {
-        if (i % 20 == 0)
-            std::this_thread::sleep_until(began + i * 1000000us / FLOOD_RATE);
-        SendTo(one, query, port);
-    }
-    const std::size_t floodAnswers = Drain({one}, 300ms);
-    const double floodCpu =
-        CpuNs(pid) - before -
-        idlePerNs * std::chrono::nanoseconds(SteadyClock::now() - began).count();
+    const LoadCost flooded = MeasureLoad(pid, port, {one}, floodLoad, idlePerNs);
     std::printf(
-        "host CPU per 1,000 queries: %.2f ms answered (%zu of %d answered, paced at 150/s), "
+        "host CPU per 1,000 queries: %.2f ms answered (%zu of %d answered, paced at %d/s), "
         "%.2f ms in a flood from one source (%zu of %d answered, %d/s); idle %.3f%% of a core\n",
-        pacedCpu / 1e6 * 1000 / queries, answered, queries, floodCpu / 1e6 * 1000 / flood,
-        floodAnswers, flood, FLOOD_RATE, idlePerNs * 100);
+        paced.msPerThousand, paced.answered, queries, PACED_RATE, flooded.msPerThousand,
+        flooded.answered, flood, FLOOD_RATE, idlePerNs * 100);
     for (int fd : sources)
         ::close(fd);
     ::close(one);
